Topic rows accept ids and addresses that cannot be used. When a reply sends blank text, true or false, a list, a map or an infinite number for a user id, board id, topic id, picture path, avatar or source web address, the row stores it as a present value such as "" or "[]". The same values in imageList become image entries. These ids go back to the server and are used to match repeats, so such values should count as absent, and such image entries should be skipped. Non-blank text and finite numbers must read as they do today.

The id and address fields of a topic row are all read through textIfPresent, and so is each entry of imageList. That function gives nothing only for a missing or null value. Otherwise it follows the rules of textOf: text comes back unchanged, true and false become "1" and "0", and a list or map becomes its JSON text. This is reasonable for something that is displayed, but an id or an address has to work as one afterwards, and much of what textIfPresent accepts cannot.

The ids matter most. The model's own contract says that they are absent when the reply lacks them, because they are sent back to the server and used to match repeats. A topic_id of "" breaks the purpose of that contract. The row claims to have an id, and two unrelated rows with blank ids carry equal ids, so a repeat check would probably treat the second as a copy of the first. A topic_id of true is worse in a way, because it becomes "1", which may be the id of a real topic.

A number can go wrong too. A reply may contain 1e400, which the JSON layer describes as not finite, and textOf writes such a number as "(null)". Since textIfPresent differs from textOf only for missing and null values, the row would probably end up with "(null)" as its id, which is exactly the text that the model promises never to hold there. So checking the kind of the value is not enough, and a number also has to pass finiteDoubleOf.

I want one rule for these fields, and I put it in a small helper, usableText, next to unsignedOf. It returns nothing for a missing value, for a number without a finite reading, and for any kind other than number or string. What remains goes through textIfPresent, so the wording of an accepted value is the same as before, and the result is dropped if isEmpty accepts it. Using isEmpty keeps the meaning of blank in line with the rest of the client: only spaces and tabs count as blank, and a line break does not.

Changing textIfPresent itself is the obvious alternative, but it serves every model that reads replies, and the display fields here rely on it as well. In a user's row, a title of "" is present text, and the lists may treat that differently from a missing title. Checking in the list services would not help either, because both builders would need the same checks repeated after the fact, when "[]" as JSON text can no longer be told apart from "[]" sent as a string. The builder still has the json::value and can look at its kind.

Take an element with "topic_id": "" and "board_id": []. Today sourceId holds "" and fId holds "[]"; with usableText both are std::nullopt. With "topic_id": 12 or "topic_id": "12", sourceId is "12" both before and after. For "imageList": ["a.png", "", {"url":"b.png"}, null], the loop today skips only the null and leaves three entries, the second being "" and the third the JSON text of the map. With the new rule, only "a.png" remains.

I considered refusing numbers for addresses, since a bare number is hardly a picture path. I leave them accepted, because the harm comes from values that have no sensible text, and a separate rule for addresses would change more results without a clear gain. Text is not trimmed either: " 12 " stays as it is, because rewriting an id that the server sent could stop it from matching on the server. An id of 0 also stays "0", since isEmpty is asked about text and not about the number.

Callers see the difference as an empty optional where there used to be an unusable string, and as a shorter imageList. The optional fields can already be empty today when a key is missing, so code that handles a missing key needs nothing new. The board row's boardId probably takes its value from fId and would then become absent with it, which is worth confirming. The comment above the imageList loop speaks of entries that yield no text, which is no longer the whole condition, so it has to be reworded.

Tests should call fromBoardListDic and fromUserCentDic directly, as the existing ones do. They should pin that "", a text of spaces, true, [], {} and 1e400 each leave sourceId, userId and fId empty, while 12 and "12" both give "12". A board element should cover userAvatar, sourceWebUrl and the mixed imageList above, including the order of the surviving entries. One more check should confirm that a blank title in a user's row is still present, so that the stricter rule does not spread to display text.

@@ -2,7 +2,9 @@
  * Fills topic rows from the JSON objects of a topic list reply. Both public builders start from
  * commonFields, which reads what the two lists share; the board list then overwrites or adds its
  * own fields, so its changes must come after that call. Each call makes a new shared row and
- * copies text out of the element, keeping no pointer into it.
+ * copies text out of the element, keeping no pointer into it. Ids and addresses are read more
+ * strictly than display text: a value that cannot serve as one counts as missing from the reply
+ * (see usableText).
  */
 #include "api/HVTopicModel.h"
 
@@ -20,6 +22,23 @@
   return n < 0 ? 0 : static_cast<std::uint64_t>(n);
 }
 
+// The text of an id or address: a finite number, or a text that isEmpty does not accept, worded
+// as textIfPresent words it. Everything else gives nothing. Blank ids would make unrelated rows
+// look like repeats, true would read as the id "1", and a list or map would be sent back to the
+// server as its JSON text.
+std::optional<std::string> usableText(const json::value* value) {
+  if (!value) return std::nullopt;
+  if (value->is_number()) {
+    // 1e400 in a reply is not finite, and the text of such a number is "(null)".
+    if (!finiteDoubleOf(value)) return std::nullopt;
+  } else if (!value->is_string()) {
+    return std::nullopt;
+  }
+  auto text = textIfPresent(value);
+  if (!text || isEmpty(*text)) return std::nullopt;
+  return text;
+}
+
 // Fields both lists fill the same way.
 std::shared_ptr<HVTopicModel> commonFields(const json::value& element) {
   const auto key = [&](std::string_view k) { return hv_getObjectForKey(element, k); };
@@ -27,7 +46,7 @@
   topic->boardName = textIfPresent(key("board_name"));
   topic->type = textIfPresent(key("type"));
   topic->title = textIfPresent(key("title"));
-  topic->userId = textIfPresent(key("user_id"));
+  topic->userId = usableText(key("user_id"));
   topic->userNickName = textIfPresent(key("user_nick_name"));
   topic->lastReplyDate = textIfPresent(key("last_reply_date"));
   topic->subject = textIfPresent(key("subject"));
@@ -37,10 +56,10 @@
   topic->hot = unsignedOf(key("hot"));
   topic->top = unsignedOf(key("top"));
   topic->essence = unsignedOf(key("essence"));
-  topic->fId = textIfPresent(key("board_id"));
+  topic->fId = usableText(key("board_id"));
   topic->sourceType = "topic";
-  topic->sourceId = textIfPresent(key("topic_id"));
-  topic->picPath = textIfPresent(key("pic_path"));
+  topic->sourceId = usableText(key("topic_id"));
+  topic->picPath = usableText(key("pic_path"));
   return topic;
 }
 
@@ -59,16 +78,17 @@
   topic->title = blankToEmpty(topic->title);
   topic->subject = blankToEmpty(topic->subject);
   topic->ratio = textOf(key("ratio"));
-  topic->userAvatar = textIfPresent(key("userAvatar"));
+  topic->userAvatar = usableText(key("userAvatar"));
   topic->recommendAdd = unsignedOf(key("recommendAdd"));
   topic->isHasRecommendAdd = booleanOf(key("isHasRecommendAdd"));
   if (const auto* images = key("imageList"); images && images->is_array()) {
     for (const auto& image : images->get_array()) {
-      // An entry that yields no text is skipped, so imageList can be shorter than the array.
-      if (auto address = textIfPresent(&image)) topic->imageList.push_back(std::move(*address));
+      // An entry that cannot be an address (null, blank text, a list or map) is skipped, so
+      // imageList can be shorter than the array; the remaining entries keep their order.
+      if (auto address = usableText(&image)) topic->imageList.push_back(std::move(*address));
     }
   }
-  topic->forumTopicUrl = textIfPresent(key("sourceWebUrl"));
+  topic->forumTopicUrl = usableText(key("sourceWebUrl"));
   topic->gender = textOf(key("gender"));
   topic->special = textIfPresent(key("special"));
   return topic;
